Two tests in the unit definitions tests each capture a printed listing with their own hand-written memory stream, repeating the same open, close, copy and free steps. They should get the printed text through the shared test support instead, so the order of those steps is not maintained twice. The checks on the listings must stay as they are.

Both places want one thing: the text that a print function writes to a `FILE *`. To get it, each declares `listing` and `size`, opens a stream with `open_memstream`, prints, closes the stream, builds a `std::string` and frees the buffer. The order matters, because the buffer and size are only settled after `std::fclose`. The first place needs a two-line comment to say so, while the second repeats the sequence without that explanation. The only real difference between them is the call in the middle, `UnitTable_print(table, stream)` in one and `u_print(stream)` in the other.

A local helper in this file would remove the repetition, but the shared test support already declares `zyrtest::printed`, which takes a function of a `FILE *` and returns what it writes as text. It is the better choice because the stream handling then has one owner for all tests. `u_print` already has the right signature and can be passed directly. `UnitTable_print` also needs the table, so it goes in a small lambda that captures `table`. Both results are kept in a local called `printed`, which the assertions use, so I call the helper by its qualified name to avoid a clash with that variable.

The assertions should see the same bytes as before. In the first test, a listing that starts with "dimension length\ndimension time\nm" gives a `printed` whose first 33 characters equal that text, both with the manual stream and with the helper. In the second, `u_print` writes "Unit definitions from good\ndimension length\n" first, so `rfind` from position 0 returns 0 either way. The helper's body still has to be checked for one point: it must return the whole text by its length, as `std::string(listing, size)` does now.

One detail probably improves. Neither place checks the result of `open_memstream`, so a failure would pass a null stream to the print function. Failures of the shared helpers are documented to throw `std::runtime_error`, which a test reports more clearly than a crash. No new case is needed, since the existing comparisons already pin the start of both listings.

@@ -83,15 +83,8 @@
   // Three steps: scale 2 and offset -1, so 3 × 2 - 1 = 5 m, matching (3 - 0.5) × 2.
   EXPECT_EQ(3 * scale + offset, 5.0);
 
-  char *listing = nullptr;
-  size_t size = 0;
-  // The buffer and size are only settled once the stream is closed, so the string is built after
-  // fclose and the buffer freed after copying.
-  FILE *stream = open_memstream(&listing, &size);
-  UnitTable_print(table, stream);
-  std::fclose(stream);
-  std::string printed(listing, size);
-  std::free(listing);
+  const std::string printed =
+      zyrtest::printed([&](FILE *stream) { UnitTable_print(table, stream); });
   // Dimensions come first in definition order, then the units, m first: 17 + 15 bytes of dimension
   // lines plus "m" make the 33.
   EXPECT_EQ(printed.substr(0, 33), "dimension length\ndimension time\nm");
@@ -226,13 +219,7 @@
   EXPECT_EQ(status, U_OK);
   EXPECT_EQ(scale, 1000.0);
   // The print names where the definitions in use came from, then lists them.
-  char *listing = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&listing, &size);
-  u_print(stream);
-  std::fclose(stream);
-  const std::string printed(listing, size);
-  std::free(listing);
+  const std::string printed = zyrtest::printed(u_print);
   // rfind from position 0 checks that the listing begins with this text.
   EXPECT_EQ(printed.rfind("Unit definitions from good\ndimension length\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("\nkm "), std::string::npos) << printed;
